Finding a screen's hold on the main window means walking through all current holds and following a shared pointer for each one. The watcher on a held window also does more work than it needs to for events that cannot end a hold, and it sees every event that window receives while it is open. Please make both paths cheaper: the cost of finding a hold should not grow with the number of holds, and events other than a hide should pass through with minimal work. When holds begin and end, and when callbacks run, must stay as it is.

The main window lock has two paths that run more often than the rest. One is `CloseWatcher::eventFilter`, which Qt calls for every event delivered to a held window: paints, mouse moves, key presses, timers, layout requests. The other is finding the hold that belongs to an owner, which `release()` and `isHeldBy()` both do. Neither is slow in absolute terms, but both do work that the data does not require.

In the filter, the present condition is `watched == m_owner && event->type() == QEvent::Hide`. The first half is true for practically every event, because the watcher is installed on exactly that one object. So the half that is evaluated first filters out nothing, and it goes through a `QPointer`, which has to check its guard before it yields the raw pointer. Only then is the event type compared, and that is the half that rejects nearly everything. After the rejection the code still calls `QObject::eventFilter`, whose implementation just returns false.

Take a paint event on a held screen. Today the filter resolves `m_owner`, finds it equal to `watched`, compares the type, fails, and calls the base class to obtain false. If the type is tested first, the same paint costs one integer comparison and a direct `return false`. The result is the same in both cases, so the window receives the event exactly as before.

For a hide, the remaining checks have to stay. The watched object must still be the owner, it must be a widget, and `isVisible()` must be false, because a minimised window stays visible and must keep its hold. I keep the `QPointer` comparison here, since after `retire()` the pointer is null and a stray event must not cause another release. Both outcomes of a hide return false, so they can share one return at the end, with the comment about passing the event on moved there.

The lookup is the other half. The holds are kept in a `QList<std::shared_ptr<Hold>>`, and each search walks the list, dereferences a shared pointer and compares the `owner` field. With holds for screens A, B and C in that order, `release(C)` performs three such comparisons, and `release(X)` for a window that holds nothing performs three as well before it falls out of the loop. The second case is an intended use: the header says that a window which did not lock the main window can release "its" hold harmlessly.

The owner is a natural key. The contract is one hold per owner, and acquiring again for the same owner keeps the first hold, so a `QHash<const QObject*, Hold>` expresses the data directly. In the example, `release(C)` and `release(X)` each become a single hash lookup. To be candid, a program with one or two open screens gains little from this part alone. The benefit is that the cost no longer depends on the number of holds and that the pointer chase per entry disappears.

I considered keeping the list and only remembering the position of each hold, but positions shift when an entry is taken out of the middle, so that would need bookkeeping of its own. Comparing raw pointers in a plain list of owners would be cheaper than today, yet still a scan. The hash needs less code than either, and `isHeldBy()` shrinks to a `contains()` call.

What the list offers and the hash does not is insertion order. The code I am replacing uses the order only to walk through the entries until the owner matches, and at most one entry can match, so order does not influence which hold is released. The remaining questions asked of the container are probably just whether it is empty and how many entries it has. `QHash` answers both with `isEmpty()` and `size()`, so those places should compile unchanged, but I will check that when building.

The shared pointers exist so that `release()` can take a hold out of the list and keep using it while its callback runs. A local value does that job equally well. I find the entry, move the `Hold` into a local variable, erase the entry, and then work only with the local. If the callback acquires a hold for another window, the hash may grow and relocate its entries, but that cannot affect the local. The separate allocation with its reference count then serves no purpose, and the `owner` field goes too, because the key carries the same pointer.

The order of steps inside `release()` matters more than the container. The hold must be gone from the table before anything else happens, then the `destroyed` connection is cut, the watcher is retired, the enabled state is applied, and only then does `onRelease` run. That way a callback after the last release finds the main window enabled and can acquire again without meeting its own old hold. I keep this sequence exactly, including the test for an empty callback.

In `acquire()` I prefer to fill the entry in place through `holds[owner]` rather than build a `Hold` and insert it. `QHash::insert` takes the value by const reference, so it would copy the `std::function` along with whatever it captures. The reference from `operator[]` is valid only as long as the table does not change. Installing the event filter and connecting to `destroyed` do not touch the table, and the reference is not used after `applyEnabled()`, where events could lead back into this class. I want that stated in a comment, because a later rearrangement could break it.

Destroyed owners need a moment's thought, since a pointer key outlives its object for an instant. The lambda connected to `destroyed` passes the raw pointer to `release()`, which hashes and compares the address and never dereferences it, so this is as safe as today's comparison. The entry is erased during that signal, so a new object that later gets the same address does not find a stale hold. Releasing a null pointer simply finds no entry.

The supporting text has to follow. The description at the top speaks of a list, the comment on the container explains the shared pointers, and both would become false. `<memory>` is needed only for the shared pointers, while the remaining code uses `std::move`, so `<utility>` is the honest include, and `<QHash>` takes the place of `<QList>`. The public functions keep their signatures, so callers that acquire with or without a callback, or query the holders, are unaffected.

The existing tests already acquire for screens, check `isHeldBy()` and count `holders()`, so they cover the basic contract. Worth pinning down beyond that are three holds released in an order different from the one in which they were acquired, with the main window enabled only after the last; a release by an owner without a hold leaving the count alone; and an `onRelease` that acquires for another window while it runs. For the filter, a test should show that closing a held window ends its hold while other events leave it in place. I would not add a timing check, because differences this small would make it unreliable.

@@ -1,18 +1,19 @@
 /*
- * Keeps one process-wide list of holds on the main window and disables that window while the list
- * is non-empty. acquire() adds one hold per owner and ties its end to the owner's destroyed signal
- * and, for widgets, to a CloseWatcher. Both of those and explicit calls end in release(), which
- * removes the hold, tears down its watchers, re-applies the enabled state and then runs onRelease.
+ * Keeps one process-wide table of holds on the main window, keyed by owner, and disables that
+ * window while the table is non-empty. acquire() adds one hold per owner and ties its end to the
+ * owner's destroyed signal and, for widgets, to a CloseWatcher. Both of those and explicit calls
+ * end in release(), which removes the hold, tears down its watchers, re-applies the enabled state
+ * and then runs onRelease.
  * setMainWindow() may come before or after holds exist, as applyEnabled() runs on every change.
  */
 #include "platform/MainWindowLock.h"
 
 #include <QEvent>
-#include <QList>
+#include <QHash>
 #include <QPointer>
 #include <QWidget>
 
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,24 +39,26 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_owner && event->type() == QEvent::Hide) {
+        // Runs for every event the held window gets, so anything but a Hide leaves after this
+        // one comparison.
+        if (event->type() != QEvent::Hide)
+            return false;
+        if (watched == m_owner) {
             auto* window = qobject_cast<QWidget*>(watched);
-            if (window && !window->isVisible()) {
+            if (window && !window->isVisible())
                 MainWindowLock::release(watched);
-                // m_owner has been cleared by retire() here, so the Hide is simply passed on to
-                // the window.
-                return false;
-            }
         }
-        return QObject::eventFilter(watched, event);
+        // The Hide is always passed on to the window. After a release m_owner has been cleared by
+        // retire(), so it is not used any more here.
+        return false;
     }
 
 private:
     QPointer<QObject> m_owner;
 };
 
+// What acquire() sets up for one owner and release() takes down again.
 struct Hold {
-    const QObject* owner = nullptr;   // compared only, never dereferenced
     std::function<void()> onRelease;
     CloseWatcher* watcher = nullptr;
     QMetaObject::Connection destroyed;
@@ -63,9 +66,10 @@
 
 struct State {
     QPointer<QWidget> mainWindow;
-    // Shared pointers let release() take a hold out of the list and still use it while its
-    // callback runs.
-    QList<std::shared_ptr<Hold>> holds;
+    // Keyed by owner, so a hold is found without a scan. The keys are hashed and compared only,
+    // never dereferenced. Holds are stored by value; release() moves one out of the table and
+    // uses that local while the callback runs.
+    QHash<const QObject*, Hold> holds;
 };
 
 State& state()
@@ -101,44 +105,40 @@
         applyEnabled();
         return;
     }
-    auto hold = std::make_shared<Hold>();
-    hold->owner = owner;
-    hold->onRelease = std::move(onRelease);
+    // Filled in place, which saves copying onRelease. The reference is valid only while the table
+    // does not change, so it must not be used after applyEnabled().
+    Hold& hold = state().holds[owner];
+    hold.onRelease = std::move(onRelease);
     if (owner->isWidgetType())
-        hold->watcher = new CloseWatcher(owner);
-    // Captures the raw pointer only to compare it in release() once the object is gone.
-    hold->destroyed = QObject::connect(owner, &QObject::destroyed, [owner] { MainWindowLock::release(owner); });
-    state().holds.append(hold);
+        hold.watcher = new CloseWatcher(owner);
+    // Captures the raw pointer only to look it up in release() once the object is gone.
+    hold.destroyed = QObject::connect(owner, &QObject::destroyed, [owner] { MainWindowLock::release(owner); });
     applyEnabled();
 }
 
 void MainWindowLock::release(QObject* owner)
 {
     State& s = state();
-    for (int i = 0; i < s.holds.size(); ++i) {
-        if (s.holds[i]->owner != owner)
-            continue;
-        // Removed before onRelease runs, so a callback that acquires or releases again sees the
-        // list without this hold.
-        std::shared_ptr<Hold> hold = s.holds.takeAt(i);
-        QObject::disconnect(hold->destroyed);
-        if (hold->watcher)
-            hold->watcher->retire();
-        // Done before onRelease, so after the last hold ends the callback already finds the main
-        // window enabled.
-        applyEnabled();
-        if (hold->onRelease)
-            hold->onRelease();
+    const auto it = s.holds.find(owner);
+    if (it == s.holds.end())
         return;
-    }
+    // Removed before onRelease runs, so a callback that acquires or releases again sees the table
+    // without this hold. The local stays valid however the callback changes the table.
+    const Hold hold = std::move(*it);
+    s.holds.erase(it);
+    QObject::disconnect(hold.destroyed);
+    if (hold.watcher)
+        hold.watcher->retire();
+    // Done before onRelease, so after the last hold ends the callback already finds the main
+    // window enabled.
+    applyEnabled();
+    if (hold.onRelease)
+        hold.onRelease();
 }
 
 bool MainWindowLock::isHeldBy(const QObject* owner)
 {
-    for (const auto& hold : std::as_const(state().holds))
-        if (hold->owner == owner)
-            return true;
-    return false;
+    return state().holds.contains(owner);
 }
 
 bool MainWindowLock::isLocked()
